When a printer is set to double-sided printing on the long or short edge and the program makes the copies itself, the copies run into each other. A collated copy of a document with an odd number of pages begins on the back of the previous copy's last sheet, and uncollated copies put the same page on both sides of a sheet. Such copies cannot be handed out separately. Each copy should have its own sheets, with a back left blank where needed, and uncollated copies should come sheet by sheet. One-sided jobs and single copies must print as they do today.

The page list from `pagesToPrint` is made without any thought for the sides of the paper. When the printer cannot make copies itself, `copies` is the requested count. The collated branch then appends the whole list `once` that many times, and the other branch inserts each page that many times in a row. `print` walks the list and calls `newPage` for each entry after the first. On a duplex printer every entry therefore takes the next side, whatever copy it belongs to.

Three pages in two collated copies show the first fault. The list is 0, 1, 2, 0, 1, 2, so the sheets carry 0 and 1, then 2 and 0, then 1 and 2. The middle sheet holds the end of the first copy and the start of the second, so the two cannot be separated. An even number of pages hides the problem, because each copy then happens to end on a back.

The uncollated case is worse, because it goes wrong with an even number of pages too. Two copies of three pages give 0, 0, 1, 1, 2, 2, and each sheet then carries the same page on its front and its back. The user asks for two double-sided copies and gets one set of sheets with every page printed twice. What is wanted there is each sheet repeated, not each page.

There are thus two separate needs. The order of uncollated copies belongs in `pagesToPrint`, which already decides order and copies. The blank back is a matter of how the list lands on paper, and that belongs in `print`. I could put a blank marker into the list `pagesToPrint` returns, but its callers are promised page indexes, and an index of -1 would surprise any code that looks pages up with it. The preview control takes this list into a local variable, so I would rather keep it a plain list of real pages.

For the uncollated branch I take `once` in groups of one page, or two when the job is double-sided, and repeat each group `copies` times. Three pages in two copies become 0, 1, 0, 1, 2, 2. With a group size of one the result is the same as the present insertion, so one-sided printing gets 0, 0, 1, 1, 2, 2 as before. When `copies` is 1 the groups simply join up into `once` again. The last group may be a single page, and `mid` shortens it without any special case.

Inside `print` I need to know where a copy ends, and the list has no explicit boundaries. The number of times a page has already come up tells me which copy its entry belongs to. Two entries may share a sheet only when that number is the same for both. For 0, 1, 2, 0, 1, 2 the copy numbers are 0, 0, 0, 1, 1, 1. The fourth entry would land on the back of page 2 with a different number, so a blank goes in first. The sides become 0, 1, 2, blank, 0, 1, 2, which is seven sides on four sheets.

The same rule covers the uncollated list. For 0, 1, 0, 1, 2, 2 the copy numbers are 0, 0, 1, 1, 0, 1, and the only mismatch on a back is the last entry. The sides are 0, 1, 0, 1, 2, blank, 2. I prefer this rule to comparing each entry with the first page of the list, because that comparison recognises collated copies only. A one-page document in several copies also works, since every repeat gets its own sheet. A list without repeats has copy number 0 throughout and never gains a blank, and nothing is added after the last page either.

The duplex mode needs some care. `DuplexLongSide` and `DuplexShortSide` state plainly that both sides are used. `DuplexAuto` leaves the choice to the printer's own default, so this code cannot tell what will happen. Guessing double-sided would feed empty sheets out of a one-sided printer, which is a worse surprise than the present behaviour. I therefore count `DuplexAuto` as one-sided, and those jobs stay as they are. Both functions must ask the question in the same way, so it goes into one small helper.

Printing a blank side means calling `newPage` and painting nothing. The page layout must stay that of the front, so `setPageLayout` is skipped for a blank, and the next real page sets its own layout before its own `newPage`, as the present comment demands. A failing `newPage` for a blank takes the existing route: the painter ends and `print` returns false. A blank can never be the first side, because it only ever follows a front, so `begin` always happens with the layout of a real page.

When the printer makes the copies itself, `copies` is 1 and the list from `pagesToPrint` holds no repeats. Neither the grouping nor the blank rule then has any effect, and keeping the copies apart remains the printer's task. That is the right division, since a blank added here would be repeated by the device in each of its copies.

Two comments in this code become false and have to follow: the introduction, which says that `print` follows its list as given, and the example of 0, 0, 1, 1 for uncollated copies, which now holds for one-sided paper only. The header describes uncollated copies as each page in turn. That wording is a little loose for double-sided jobs, where it is now each sheet in turn, and it deserves a touch when the header is next opened.

Tests can use a `QPrinter` that writes a PDF file, which probably reports no support for multiple copies; that still has to be checked. With `DuplexLongSide`, two copies and three pages, `pagesToPrint` should give 0, 1, 2, 0, 1, 2 collated and 0, 1, 0, 1, 2, 2 uncollated, and `print` should produce seven PDF pages in both cases, with the blank in fourth place for the first and in sixth place for the second. The same job with `DuplexNone` should still give six pages, and the uncollated list should still be 0, 0, 1, 1, 2, 2. A further case with two collated copies of four pages should give eight pages and no blank.

@@ -1,14 +1,16 @@
 /*
  * Turns the printer's settings into an ordered list of zero-based page indexes and paints those
  * pages of a report document. pagesToPrint works out range, order and copies, and print follows
- * its list as given, so repeated indexes become copies. The printer check can be replaced through
- * a lookup shared by the whole process.
+ * its list in the order given, so repeated indexes become copies. On double-sided paper print
+ * leaves a back blank where the next page belongs to another copy, so that no two copies share a
+ * sheet. The printer check can be replaced through a lookup shared by the whole process.
  */
 #include "PagePrinting.h"
 
 #include <printing/engine/PagePainter.h>
 #include <printing/engine/Units.h>
 
+#include <QHash>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,6 +25,39 @@
 {
     static std::function<bool()> lookup;
     return lookup;
+}
+
+// Stands among the page indexes of sidesToPrint for a side that stays empty.
+constexpr int kBlankSide = -1;
+
+// Whether the job is sure to use both sides of the paper. DuplexAuto leaves the choice to the
+// printer's own default, which is not known here, so it counts as one-sided.
+bool isDoubleSided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages as they fall on the sides of the paper, front and back in turn when double-sided.
+// How often a page came up before tells the copy it belongs to; a page of another copy than the
+// front's does not go on the back: 0, 1, 2, 0, 1, 2 gives 0, 1, 2, blank, 0, 1, 2.
+QList<int> sidesToPrint(const QList<int>& pages, bool doubleSided)
+{
+    if (!doubleSided)
+        return pages;
+    QList<int> sides;
+    QHash<int, int> timesSeen;
+    int frontCopy = 0;
+    for (int page : pages) {
+        const int copy = timesSeen[page]++;
+        // An odd number of sides so far means that the next one is a back.
+        if (sides.size() % 2 == 1 && copy != frontCopy)
+            sides << kBlankSide;
+        if (sides.size() % 2 == 0)
+            frontCopy = copy;
+        sides << page;
+    }
+    return sides;
 }
 
 } // namespace
@@ -67,13 +102,18 @@
     const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
     QList<int> pages;
     pages.reserve(once.size() * copies);
-    // Two copies of pages 0 and 1 give 0, 1, 0, 1 collated and 0, 0, 1, 1 otherwise.
+    // Two copies of pages 0, 1 and 2 give 0, 1, 2, 0, 1, 2 collated. Otherwise each sheet is
+    // repeated: 0, 0, 1, 1, 2, 2 on one-sided paper and 0, 1, 0, 1, 2, 2 on double-sided.
     if (printer.collateCopies()) {
         for (int copy = 0; copy < copies; ++copy)
             pages << once;
     } else {
-        for (int page : once)
-            pages.insert(pages.size(), copies, page);
+        const int pagesPerSheet = isDoubleSided(printer) ? 2 : 1;
+        for (qsizetype first = 0; first < once.size(); first += pagesPerSheet) {
+            const QList<int> sheet = once.mid(first, pagesPerSheet);
+            for (int copy = 0; copy < copies; ++copy)
+                pages << sheet;
+        }
     }
     return pages;
 }
@@ -83,19 +123,24 @@
     const PagePainter::HeapKept heap;
     printer.setFullPage(true);
     QPainter painter;
-    for (int index = 0; index < pages.size(); ++index) {
-        const Page& page = document.pages.at(pages[index]);
+    const QList<int> sides = sidesToPrint(pages, isDoubleSided(printer));
+    for (int index = 0; index < sides.size(); ++index) {
+        // Null for a blank back, which keeps the paper of its front.
+        const Page* page = sides[index] == kBlankSide ? nullptr : &document.pages.at(sides[index]);
         // The layout must be set before begin or newPage starts the page it applies to.
-        printer.setPageLayout(PagePainter::paperLayout(page));
+        if (page)
+            printer.setPageLayout(PagePainter::paperLayout(*page));
         if (index == 0 ? !painter.begin(&printer) : !printer.newPage()) {
             if (painter.isActive())
                 painter.end();
             return false;
         }
+        if (!page)
+            continue;
         painter.save();
         const double scale = printer.resolution() / Units::kTwipsPerInch;
         painter.scale(scale, scale);
-        PagePainter::paint(painter, page);
+        PagePainter::paint(painter, *page);
         painter.restore();
     }
     if (painter.isActive())
